The exit tests leave two ways of ending a run unchecked: an operator's stop by signal, and the disk-space exits 405 and 406, which must drop the half-written area parts. For run-time errors 203 and 216 they look only at the Info line, so a wrong heading or exit code line would pass. The fixed wording of the messages is also spelled out again in several tests. Cover both endings, compare 203 and 216 in full, keep the shared wording in one place, and check that codes 1 to 1023 always give a status from 1 to 255.

The present tests compare most messages text for text, and that is their strength. The weak spots are the endings they never reach and the two run-time errors they only sample. I want to close those spots without giving up any comparison that exists today.

The first weak spot is at the end of the `RunTimeErrors` test. Codes 216 and 203 are checked with `find`, which only asks whether the Info line occurs somewhere in the message. Codes 103, 101 and 254 are compared whole, including the heading, the address, the contact line and the exit code line. Nothing in those lines explains why 216 and 203 deserve less.

Take 216 as an example. Today a message that held "Info : General Protection fault\n" but ended with "Exit code 0" would pass, because `find` returns a valid position either way. With a whole comparison, and with no drive hint, the expected text is a blank line, "RunTime Error detected! #216 at 00000000", the Info line, "Please contact author !!" and "Exit code 216". The wrong last line then fails.

Comparing 216 and 203 whole rests on a small inference: they should have the same frame as 103 and 254, since `Exit` has just been reset and holds neither an address nor a system error. The three codes already compared whole share that frame, except that 101 shows an address and adds a system error to the exit code line, and they include 254, whose Info line is the fallback text. I therefore expect the frame to depend only on the number, the address, the Info text and the system error.

Writing two more full literals would repeat the same frame again, and `HintLine() + "Exit code ..."` already recurs in test after test. I prefer three small builders next to `HintLine`. `ClosingLines` gives the hint and the exit code line, `RunTimeErrorText` gives the run-time frame, and `ProgramErrorText` gives the "Error : " frame. Each test still states its own code, address and message as literals, so a reader sees what is expected.

The builders must not call anything from the exit procedure, or the tests would compare the program with itself. They are plain string concatenation, apart from the drive hint that `HintLine` already fetches. The system error is passed as the text " (#112)" rather than as a number, because the brackets and the hash are part of what the test for code 101 pins down. For 101 the builder gives "Exit code 101 (#112)\n", the same bytes as the present literal.

I considered one table for all the run-time errors, as the program errors have. The case for 101 needs an address and a system error, though, and 254 is there to show that both vanish after a reset. That story reads better as consecutive statements with their comments, so I keep the sequence and only shorten the expected texts.

The second weak spot is the operator's stop. `SignalEndMessageText` is declared for exactly this, and its contract is a line such as "Run interrupted by signal SIGTERM" plus the exit code line of the status, which is 128 plus the signal number. That gives 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. No test in this file reads that message, so a swapped name or status would go unnoticed here.

For these messages I check the two pieces and their order rather than the whole text. The contract does not say whether a blank line opens the message or whether the drive hint appears, and I do not want to pin a guess. I also check that "RunTime Error" is absent. That matters because 143 lies in the range of the run-time errors, and sending it through the ordinary message would tell the operator to contact the author about their own stop.

The third weak spot is the disk-space exit. For 405 and 406 `RunExitProcedure` first runs the clean-up that drops whatever is still being written. The present console test uses only codes 0 and 430, with an empty `RunOutputs`, so it cannot show whether anything is dropped. The new test opens both area parts, ends the run with each code, and then asks whether the parts are closed.

The allfiles part should also be in its temporary file, because a file that lingers after a full disk is the worse outcome. I write two blocks of `kDefaultSpillBound` bytes, so the part holds twice its bound and must have spilled. There is a hook for a smaller bound, but how it interacts with the buffer's initial room would have to be checked, and 8 MiB in a scratch directory is cheap. The newfiles part gets one short line and covers a part that has not outgrown its bound.

After the exit, `Spilled()` must be false for the allfiles part and `IsOpen()` false for both. The statuses are 149 and 150, which are 405 and 406 less 256. I compare only the closing lines of the console output, because the wording for 405 and 406 is not stated anywhere I can rely on. The scratch directory is declared before the outputs, so it outlives them, and the capture reset follows the string it protects.

The status test claims in its name that no code looks like success, yet it proves this for a handful of codes. A short loop over 1 to 1023 backs the claim by asking for a status between 1 and 255. Code 512 gives 255 in the table today and stays there. A code such as 622 is not in the last row, and the loop at least guarantees that it is not 0. I keep the table for exact values, since recomputing the rule in the loop would only restate it.

The configuration test gains one check as well. It shows today that code 100 carries no "At Line" while the configuration is being read, and I add that 103 then gives its whole ordinary text. Finally, the comment on the reset says that the last test uses the captured console, which would be wrong once two tests do, so it has to name the `RunExitProcedure` tests instead. The new names need two headers, one for the fixed-width integers used in the signal cases and one for `AreaPart`.

@@ -5,9 +5,11 @@
 
 #include "test_support.h"
 
+#include <cstdint>
 #include <string>
 
 #include "console/screen.h"
+#include "listing/area_parts.h"
 #include "platform/host.h"
 #include "util/config_record.h"
 #include "util/run_state.h"
@@ -18,8 +20,8 @@
 // These tests pin down, text for text, what the exit procedure shows for an exit code and which
 // process status it returns. The message is built from the globals Exit, Config and Run, so the
 // tests that read messages start from this reset and then set only the fields their codes use. The
-// status test needs no state, and the last test sends the message through the captured console as
-// well.
+// status test needs no state, and the RunExitProcedure tests send the message through the captured
+// console as well.
 void ResetExitState() {
   Config = ConfigRecord{};
   Exit = ExitState{};
@@ -34,6 +36,24 @@
   return hint.empty() ? "" : hint + "\n";
 }
 
+/// The drive hint, when there is one, and the exit code line. `os_error` is the system error as
+/// that line shows it, such as " (#112)".
+std::string ClosingLines(int code, const std::string& os_error = "") {
+  return HintLine() + "Exit code " + std::to_string(code) + os_error + "\n";
+}
+
+/// The whole message of a run-time error.
+std::string RunTimeErrorText(int code, const std::string& address, const std::string& info,
+                             const std::string& os_error = "") {
+  return "\nRunTime Error detected! #" + std::to_string(code) + " at " + address + "\nInfo : " +
+         info + "\nPlease contact author !!\n" + ClosingLines(code, os_error);
+}
+
+/// The whole message of a program error.
+std::string ProgramErrorText(int code, const std::string& message) {
+  return "\nError : " + message + "\n" + ClosingLines(code);
+}
+
 TEST(ProcessStatusOf, KeepsLowBitsAndNeverLooksLikeSuccess) {
   struct Case {
     int Code, Status;
@@ -43,29 +63,29 @@
                         {255, 255}, {256, 255}, {400, 144}, {420, 164}, {430, 174},
                         {512, 255}, {600, 88},  {768, 255}, {1000, 232}};
   for (const Case& c : cases) EXPECT_EQ(c.Status, ProcessStatusOf(c.Code)) << c.Code;
+  // The codes between those of the table must not look like success either.
+  for (int code = 1; code < 1024; ++code) {
+    EXPECT_GE(ProcessStatusOf(code), 1) << code;
+    EXPECT_LE(ProcessStatusOf(code), 255) << code;
+  }
 }
 
 TEST(ExitMessageText, RunTimeErrors) {
   ResetExitState();
   EXPECT_EQ("", ExitMessageText(0));
-  EXPECT_EQ("\nRunTime Error detected! #103 at 00000000\nInfo : File not open\n"
-            "Please contact author !!\n" + HintLine() + "Exit code 103\n",
-            ExitMessageText(103));
+  EXPECT_EQ(RunTimeErrorText(103, "00000000", "File not open"), ExitMessageText(103));
   // The address is shown as eight hex digits, 00001A2B, and the system error is added to the exit
   // code line as (#112).
   Exit.ErrorAddress = 0x1A2B;
   Exit.LastOsError = 112;
-  EXPECT_EQ("\nRunTime Error detected! #101 at 00001A2B\nInfo : Disk write error\n"
-            "Please contact author !!\n" + HintLine() + "Exit code 101 (#112)\n",
+  EXPECT_EQ(RunTimeErrorText(101, "00001A2B", "Disk write error", " (#112)"),
             ExitMessageText(101));
   // Clears the address and the system error again, so code 254 shows 00000000 and no number in
   // brackets.
   Exit = ExitState{};
-  EXPECT_EQ("\nRunTime Error detected! #254 at 00000000\nInfo : Unknow Run-Time error!\n"
-            "Please contact author !!\n" + HintLine() + "Exit code 254\n",
-            ExitMessageText(254));
-  EXPECT_NE(std::string::npos, ExitMessageText(216).find("Info : General Protection fault\n"));
-  EXPECT_NE(std::string::npos, ExitMessageText(203).find("Info : Heap overflow error\n"));
+  EXPECT_EQ(RunTimeErrorText(254, "00000000", "Unknow Run-Time error!"), ExitMessageText(254));
+  EXPECT_EQ(RunTimeErrorText(216, "00000000", "General Protection fault"), ExitMessageText(216));
+  EXPECT_EQ(RunTimeErrorText(203, "00000000", "Heap overflow error"), ExitMessageText(203));
 }
 
 TEST(ExitMessageText, ProgramErrors) {
@@ -104,10 +124,7 @@
       {1000, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ("\nError : " + std::string(c.Message) + "\n" + HintLine() + "Exit code " +
-                  std::to_string(c.Code) + "\n",
-              ExitMessageText(c.Code))
-        << c.Code;
+    EXPECT_EQ(ProgramErrorText(c.Code, c.Message), ExitMessageText(c.Code)) << c.Code;
   }
 }
 
@@ -117,11 +134,33 @@
   Exit.ConfigLineNumber = 17;
   Exit.ConfigLine = "FOOBAR\tC:\\X";
   // The line is shown as it was read, its TAB included.
-  EXPECT_EQ("\nError : Illegal command in ConfigFile !\nAt Line #17 : FOOBAR\tC:\\X\n" +
-                HintLine() + "Exit code 430\n",
+  EXPECT_EQ(ProgramErrorText(430, "Illegal command in ConfigFile !\nAt Line #17 : FOOBAR\tC:\\X"),
             ExitMessageText(430));
   // A run-time error shows no configuration line.
   EXPECT_EQ(std::string::npos, ExitMessageText(100).find("At Line"));
+  EXPECT_EQ(RunTimeErrorText(103, "00000000", "File not open"), ExitMessageText(103));
+}
+
+TEST(SignalEndMessageText, NamesTheSignalAndItsStatus) {
+  ResetExitState();
+  struct Case {
+    SignalEnd Which;
+    std::string Signal;
+    uint8_t Status;
+  };
+  // The status is 128 and the number of the signal: 15, 2 and 1.
+  const Case cases[] = {{SignalEnd::Terminate, "SIGTERM", 143},
+                        {SignalEnd::Interrupt, "SIGINT", 130},
+                        {SignalEnd::HangUp, "SIGHUP", 129}};
+  for (const Case& c : cases) {
+    const std::string text = SignalEndMessageText(c.Which);
+    const size_t signal_at = text.find("Run interrupted by signal " + c.Signal);
+    ASSERT_NE(std::string::npos, signal_at) << text;
+    EXPECT_NE(std::string::npos, text.find("Exit code " + std::to_string(c.Status), signal_at))
+        << text;
+    // The status is below 255, yet an operator's stop is no run-time error.
+    EXPECT_EQ(std::string::npos, text.find("RunTime Error")) << text;
+  }
 }
 
 TEST(RunExitProcedure, WritesTheMessageInColourAndReturnsTheStatus) {
@@ -147,9 +186,41 @@
   // 430 - 256 = 174. The two line ends logged above and the one that opens the message make the
   // three in the expected text.
   EXPECT_EQ(174, RunExitProcedure(430, outputs));
-  EXPECT_EQ("Reading setup file (TARVEL.CTL) ...\n\n\nError : Illegal command in ConfigFile !\n"
-            "At Line #2 : BAD ?[2J\n" + HintLine() + "Exit code 430\n",
+  EXPECT_EQ("Reading setup file (TARVEL.CTL) ...\n\n" +
+                ProgramErrorText(430, "Illegal command in ConfigFile !\nAt Line #2 : BAD ?[2J"),
             out);
+}
+
+TEST(RunExitProcedure, DropsTheAreaPartsAfterADiskSpaceExit) {
+  struct Case {
+    int Code, Status;
+  };
+  const Case cases[] = {{405, 149}, {406, 150}};
+  for (const Case& c : cases) {
+    ResetExitState();
+    tarvel::testing::ScratchDir scratch;
+    RunOutputs outputs;
+    AreaPart& all_part = outputs.AreaParts.All;
+    AreaPart& new_part = outputs.AreaParts.New;
+    all_part.Start(scratch.Path().string());
+    new_part.Start(scratch.Path().string());
+    // Twice the bound puts the allfiles part into its temporary file.
+    const std::string block(AreaPart::kDefaultSpillBound, 'x');
+    all_part.Write(block);
+    all_part.Write(block);
+    new_part.WriteLine("UTILS.ZIP");
+    ASSERT_TRUE(all_part.Spilled()) << c.Code;
+    ASSERT_TRUE(new_part.IsOpen()) << c.Code;
+
+    std::string out;
+    SetupConsoleMode(ConsoleMode{}, &out);
+    tarvel::testing::ConsoleCaptureReset capture_reset;
+    EXPECT_EQ(c.Status, RunExitProcedure(c.Code, outputs));
+    EXPECT_FALSE(all_part.IsOpen()) << c.Code;
+    EXPECT_FALSE(all_part.Spilled()) << c.Code;
+    EXPECT_FALSE(new_part.IsOpen()) << c.Code;
+    EXPECT_TRUE(out.ends_with(ClosingLines(c.Code))) << out;
+  }
 }
 
 }  // namespace
